The chip state tests compare the saved chip and the loaded one only by counters, registers and saved bytes. The chip also promises that a load is silent to its observers and that the loaded chip then runs on exactly as the saved one, yet nothing here checks what observers hear. The tests should cover pin changes, output latch changes, chip resets, stops and faults. A load that succeeds must report none of them, and neither must the refused loads of truncated or out-of-range states. Afterwards both chips must report the same things at the same times.

The main test saves a chip, loads the bytes into a second Board and calls `expect_same` right after the load and again after each of two further runs. That function looks at the clock, cycle and instruction counts, registers, xPSR, the stopped flag and the saved bytes. All of these are states at one moment. What the chip told the outside world on the way from one moment to the next is not looked at.

That matters because the rest of the program follows the chip through its observers. The chip's interface says that observers are its own wiring, that they stay across a load, and that none of them hears of the load, so whoever mirrors pins restores its own view. If a load did call the pin listener, or if the loaded chip reported a pin change the saved one did not, the saved bytes could still be equal at every point where the test compares them.

The present Board only loads images, applies `setup` and resets, and it registers no observer. So the gap is in the test helper rather than in one test. If I give Board a record of what its chip reports, the tests that build a Board can ask about it with one or two lines each.

I make the record a list of strings, one per report, each starting with `chip.now()`. A struct per kind of event would need its own comparison and would print as raw bytes in a failure. Strings compare directly, and GoogleTest prints a vector of them readably. Enum values go in as numbers, which is enough to tell two reports apart and avoids a table of names for ports, levels and drives.

For a pin I write down the whole drive as well as the level: mode, alternate function, output type, the chip's own level, the pull and the external drive. The pin listener fires when either the level or the drive changes, so two reports can share a level and still differ. Leaving out the drive would let such a difference pass.

Listening starts at the end of the constructor, after `chip.reset()`. Whatever setup and the first reset do is then out of the record, and a freshly built Board starts with an empty list. The load in the main test follows straight after the second Board is built, so anything in that list afterwards can come only from the load. The list is declared ahead of the chip, so it is destroyed after it and the callbacks never point at a dead vector.

I register pin changes, output latch changes, chip resets, stops and faults, but not access problems. Reports of access problems may depend on what the reporter has already said, and whether that is part of the saved state still has to be checked. Comparing them could fail for a reason unrelated to the load, so I keep to the observers for which the stated promise is enough.

In the main test the saved chip has a history before each save, so its list has to be emptied once the bytes are taken. The loaded chip must then show an empty list straight after the load. After each further run the two lists are compared and emptied, so a difference in the first run is not reported a second time in the second. I put the comparison and the emptying in one helper that returns the number of reports.

That count guards against a test that compares two empty lists and proves nothing. I cannot ask for reports in every scenario, since a short program may well run its few microseconds without moving a pin. Where `rx_at` is set, however, a byte arrives on PA10 and the test itself moves that pin on both chips, so the total over all saves must be above zero. I check it only there.

Two tests with refused loads already check that the saved bytes stay the same. They run the target chip first, for 1000 cycles in one case and 200 in the other, and those cycles may report something. So I empty the list after that run and require it to be still empty after the refusals. The truncated case goes on to a good load of the full state, and the list must be empty after that too.

I also want one small direct case, because the scenarios mix many effects. I take two boards with the same image and drive pin 13 of port C high on the first. `External::DrivenHigh` is 2, so the first board records a line that begins with the time, names pin 2.13 and finishes with external 2. Under the present helper that same call leaves no trace outside the chip. Then the second board loads the first one's state: its `drive(13).external` must read `DrivenHigh` while its list stays empty.

The next step in that case pins down the loaded pin state. Driving the pin high again on the second board changes neither the level nor the drive, so it must report nothing. If the load restored the external setting but left the old resolved drive behind, this call would produce a late report. Driving both boards low then has to give one and the same record on each, finishing with external 3, and the record must not be empty. That shows that the observer survived the load.

As an example of what the main test gains, suppose the loaded chip reported a latch change one instruction later than the saved one but settled to the same state before the end of the run. The present comparison passes, because `now()`, the registers and the bytes agree at the end. With the record, the two lines carry different times in front of the same text, `EXPECT_EQ` on the lists fails, and the trace says which load and which end time it was.

Nothing existing is loosened: every call of `expect_same`, the size limit and the messages stay. The observers only append to a vector and do not call `pause()`, so they should not affect how the chip runs or what it saves. The extra cost is one short string per report, which is small beside the simulation itself. The opening comment also has to mention the observers, since it is the summary of what these tests hold the chip to.

@@ -1,6 +1,7 @@
 // The whole chip as data: a chip loaded from a save (scheduler, memories, core, SCS, every
-// device and the handler watch) runs on exactly as the saved one; a damaged state is refused
-// by section and leaves the chip as it was.
+// device and the handler watch) runs on exactly as the saved one, and its observers hear the
+// same; a damaged state is refused by section and leaves the chip as it was. No observer hears
+// of a load, done or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,57 @@
   return {dir + "/starter.elf", dir + "/firmware.elf"};
 }
 
-// A chip with its images loaded, `setup` applied (fault settings) and reset.
+// A chip with its images loaded, `setup` applied (fault settings) and reset. From then on
+// `heard` collects what its observers are told, one line each, the chip's time first.
 struct Board {
+  std::vector<std::string> heard;  // before the chip, whose observers write to it
   Chip chip;
   explicit Board(const std::vector<std::string>& images,
                  const std::function<void(Chip&)>& setup = {}) {
     chip.load(images);
     if (setup) setup(chip);
     chip.reset();
+    listen();
+  }
+
+ private:
+  void note(const std::string& what) {
+    heard.push_back(std::to_string(chip.now()) + " " + what);
+  }
+  template <class T>
+  static std::string num(T v) {
+    return std::to_string(static_cast<unsigned>(v));
+  }
+  void listen() {
+    chip.on_pin_change(
+        [this](sim::Port port, unsigned pin, sim::Level level, const sim::PinDrive& d) {
+          note("pin " + num(port) + "." + num(pin) + " level " + num(level) + " mode " +
+               num(d.mode) + " af " + num(d.af) + " open-drain " + num(d.open_drain) + " chip " +
+               num(d.chip) + " pull " + num(d.pull) + " external " + num(d.external));
+        });
+    chip.on_output_latch([this](sim::Port port, std::uint16_t odr) {
+      note("latch " + num(port) + " = " + num(odr));
+    });
+    chip.on_chip_reset([this](sim::ResetCause cause) { note("reset, cause " + num(cause)); });
+    chip.on_stop([this](const sim::StopEvent& e) {
+      note(std::string("stop ") + sim::to_string(e.reason) + " at " + num(e.pc) + ": " + e.message);
+    });
+    chip.on_fault([this](const sim::FaultEvent& e) {
+      note("fault at " + num(e.pc) + ": " + e.reason);
+    });
   }
 };
+
+// The observers of both boards heard the same since the lists were last emptied. Empties them
+// and returns how many reports there were.
+std::size_t expect_same_heard(Board& a, Board& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(a.heard, b.heard);
+  const std::size_t n = a.heard.size();
+  a.heard.clear();
+  b.heard.clear();
+  return n;
+}
 
 // The two chips are the same machine: same counts, registers and saved bytes.
 void expect_same(const Chip& a, const Chip& b, const std::string& where) {
@@ -97,20 +139,29 @@
   const Scenario& s = GetParam();
   const auto line = s.rx_at ? rx_frame(s.rx_at, 0x5A) : std::vector<std::pair<Time, bool>>{};
   Board a(s.images, s.setup);
+  std::size_t reports = 0;
   for (const Time t : s.saves) {
     run_with_line(a.chip, t, line);
     const std::vector<std::uint8_t> saved = state_of(a.chip);
+    a.heard.clear();  // from here on both boards should hear the same
     EXPECT_LT(saved.size(), 256u * 1024) << "state size";
     Board b(s.images);
     load_into(b.chip, saved);
+    EXPECT_TRUE(b.heard.empty()) << "an observer heard of the load at " << t;
     expect_same(a.chip, b.chip, "just loaded at " + std::to_string(t));
     for (int i = 1; i <= 2; ++i) {
       const Time end = t + i * s.piece;
       run_with_line(a.chip, end, line);
       run_with_line(b.chip, end, line);
-      expect_same(a.chip, b.chip,
-                  "loaded at " + std::to_string(t) + ", run to " + std::to_string(end));
+      const std::string where =
+          "loaded at " + std::to_string(t) + ", run to " + std::to_string(end);
+      expect_same(a.chip, b.chip, where);
+      reports += expect_same_heard(a, b, where);
     }
+  }
+  // The byte received moves PA10, so there the lists compared were not all empty.
+  if (s.rx_at) {
+    EXPECT_GT(reports, 0u);
   }
 }
 
@@ -159,15 +210,40 @@
   const std::vector<std::uint8_t> full = state_of(a.chip);
   Board b({simtest::image_path("cprog")});
   b.chip.run_cycles(1000);
+  b.heard.clear();
   const std::vector<std::uint8_t> before = state_of(b.chip);
   for (std::size_t n = 0; n < full.size(); n += n < 600 ? 1 : 61) {
     sim::StateReader r(std::span(full.data(), n));
     EXPECT_THROW(b.chip.load(r), sim::StateError) << "cut to " << n << " of " << full.size();
     ASSERT_TRUE(state_of(b.chip) == before) << "a refused load changed the chip (" << n << ")";
   }
+  EXPECT_TRUE(b.heard.empty()) << "an observer heard of a refused load";
   // Trailing bytes past the chip's section are not read: the caller checks at_end().
   load_into(b.chip, full);
+  EXPECT_TRUE(b.heard.empty()) << "an observer heard of the load";
   expect_same(a.chip, b.chip, "after the refused loads");
+}
+
+// The observers of the chip that loads stay in place: they hear nothing of a pin that the load
+// itself changes, and they hear the next change as the saved chip's do.
+TEST(ChipStateLoad, ObserversStayAndHearNothingOfTheLoad) {
+  const auto drive = [](Board& m, sim::External e) {
+    m.chip.peripherals().gpio(sim::Port::C).set_external(13, e);
+  };
+  Board a({simtest::image_path("cprog")});
+  Board b({simtest::image_path("cprog")});
+  drive(a, sim::External::DrivenHigh);
+  EXPECT_FALSE(a.heard.empty());
+  a.heard.clear();
+  load_into(b.chip, state_of(a.chip));
+  EXPECT_TRUE(b.chip.peripherals().gpio(sim::Port::C).drive(13).external ==
+              sim::External::DrivenHigh);
+  EXPECT_TRUE(b.heard.empty()) << "an observer heard of the load";
+  drive(b, sim::External::DrivenHigh);  // as loaded: no change to report
+  EXPECT_TRUE(b.heard.empty()) << "a change made by the load was reported late";
+  drive(a, sim::External::DrivenLow);
+  drive(b, sim::External::DrivenLow);
+  EXPECT_GT(expect_same_heard(a, b, "PC13 driven low after the load"), 0u);
 }
 
 // A damaged value, found as the first byte in which a save differs from one with the field
@@ -197,6 +273,7 @@
   damaged[at] ^= d.flip;
   Board other({simtest::image_path("cprog")});
   other.chip.run_cycles(200);
+  other.heard.clear();
   const std::vector<std::uint8_t> before = state_of(other.chip);
   sim::StateReader r(damaged);
   try {
@@ -208,6 +285,7 @@
     EXPECT_NE(msg.find(d.error), std::string::npos) << msg;
   }
   EXPECT_TRUE(state_of(other.chip) == before) << "a refused load changed the chip";
+  EXPECT_TRUE(other.heard.empty()) << "an observer heard of a refused load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
